The result-key tests do not show that the wrong visitor is ignored. In the building blast test, a fuse lit by the civilian would go unnoticed, and no bomber test sends a civilian into the crowd. Both cases should be pinned down, so that a lost tag check makes a test fail.

The building test says that only the player lights the fuse, but it does not prove it. It delivers the "Civilian" contact and the "Player" contact one after the other with no game time between them. If `level_10` stopped looking at the tag, the civilian's fuse and the player's fuse would go off at the same moment, 11 s later, and the outcome would look the same as that of one fuse. The bomber test has a similar gap: it touches the crowd volume with "civil_enemy" and expects the gun to show, which a script that reacts to any visitor would also satisfy.

For the building, I separate the two contacts by one second and keep the civilian first. A fuse wrongly lit by the civilian then goes off 10 s after the player's contact, before the check at 10.95 s that the building still stands. With the present order, the same fault gives a blast at 11 s after the player and goes unnoticed. Touching with the civilian after the player would be weaker, because the extra blast would come when the ruin is already showing. The later waits are relative, so they can stay as they are, but the times in the comments have to count from the player's contact, and I say so there.

For the bomber, I prefer a separate case to another contact inside the blast test, because a wrong reaction there would mix with the real one. A "Civilian" contact must leave the gun hidden at once. A blast comes 3 s after the bomber's contact and the "failed" report another 3 s later, so I wait 6.05 s before checking the rest. By then, a fuse started by mistake would have shown the explosion, hidden the people and replaced "null" with "failed".

The new case therefore checks the explosion, the crowd, the bomber and the result key after that wait. Stopping just past 3 s would catch the blast but not a report that arrives without one. I expect both cases to pass with the scripts as they stand, since `level_10` is described as reacting to the player and `level_12` to the bomber, but the tag comparisons in their sources still have to be checked.

@@ -43,7 +43,12 @@
     EXPECT_FALSE(blast->building_2->active_self());
     EXPECT_FALSE(blast->cam->active_self());
 
-    touch(blast, "Civilian"); // only the player lights the fuse
+    // Only the player lights the fuse. The civilian comes a second earlier, so a fuse lit by that
+    // contact would go off 10 s after the player's, before the check at 10.95 s that the building
+    // still stands.
+    touch(blast, "Civilian");
+    advance(1);
+    // The times below count from this contact.
     touch(blast, "Player");
     advance(2);
     // A second contact two seconds in starts a fuse of its own and does not reset the first, which
@@ -150,6 +155,19 @@
     }
     EXPECT_FALSE(bomb->gun->active_self());
     EXPECT_FALSE(bomb->Explosion->active_self());
+}
+
+TEST_F(BomberTest, ACivilianReachingTheCrowdSetsNothingOff) {
+    touch(bomb, "Civilian");
+    EXPECT_FALSE(bomb->gun->active_self());
+    // Just past the time at which the bomber's contact would have brought both the blast and the
+    // report.
+    advance(6.05);
+    EXPECT_FALSE(bomb->Explosion->active_self());
+    for (const Ref<SceneObject>& c : bomb->civil)
+        EXPECT_TRUE(c->active_self()) << c->name;
+    EXPECT_TRUE(bomb->civil_enemy->active_self());
+    EXPECT_EQ(result(), "null");
 }
 
 TEST_F(BomberTest, TheBlastHidesTheCrowdBehindRagdollsAndFailsSixSecondsAfterTheBomber) {
